Two startup checks can pass while the program is wrong. The case for a first argument looks for the splash only once start-up is over, when even a splash that did show is normally gone. The ordinary closes wait for the program to end but ignore how it ended, so a close that fails on the way out passes.

Make both checks catch those faults, and cover the HideSplashScreen setting as well. Please also cover a second start from the same folder, both after a first start that wrote the default menu and after a close that saved settings and a backup.

The weakest check here is the one for a start with an argument. AnyFirstArgumentSuppressesTheSplash starts the program, waits until TEditBox exists, and then asks once, with a timeout of 0, whether a TSplash window is there. The comment in the neighbouring splash test says that the last window closes the splash in its creation hook, just after it exists. So the single look comes at the moment when the splash goes away in any start.

Suppose the program ignored its argument and showed the splash until TEditBox appeared. WaitForWindow(L"TEditBox") returns, the hook destroys the splash, and WaitForWindow(L"TSplash", 0) most likely returns nullptr. EXPECT_FALSE passes, although the user has just seen the splash that the argument should suppress. The test can only fail if its look happens to fall into the short gap before the splash closes.

The cure is to look during start-up instead of after it. I want a fixture member, WatchForSplash, that runs from the return of Start until TEditBox exists and records whether TSplash existed at any look on the way. With the faulty program above, one of its looks meets the splash, the flag becomes true, and EXPECT_FALSE on the flag fails. With the correct program the flag stays false. The old look after start-up is still correct, so it stays beside the new one.

A watcher that expects absence has a danger of its own: if it could not see a splash at all, every absence check built on it would pass. For that reason SplashShowsDuringStartUpAndIsGoneAfterIt should use the same watcher and expect true. That test now calls WaitForWindow(L"TSplash") with the default timeout, which asks the same question, namely whether the window existed at some point. Through the watcher it also requires the splash to be met before start-up has finished, and it shows that the watcher can see one.

The watcher needs a bounded loop. It gives up after 20000 ms, the same value as the default timeout of WaitForWindow, and it stops at once when the program is no longer running, so a crash during start-up does not cost the full wait. The pause between looks is 5 ms. A splash that lives for less than one look could still slip through, but a splash meant to be read stays up far longer than that.

HideSplashScreen deserves the same treatment. The other splash test says in its comment that the splash shows because the setting is missing, so the setting is meant to hide it, yet no splash check here is made with the setting at 1. A new case writes HideSplashScreen=1 explicitly, so that the test reads on its own, and expects that the watcher never meets the splash.

The second gap is how the program ends. The ordinary closes here call Close, drop its result and then expect WaitForExit to be true. WaitForExit says only that the process is gone. A program that saved its files and then died with exit code 1 while tearing down its windows gives true there, so such a test passes today.

The program does have a defined exit status. ExitStatus is documented as non-zero once start-up ended on an error it reported, or an error that no routine caught ended the program. An ordinary close after a good start is neither of these, so its exit code should be 0. With the exit code 1 from the example, an expectation of 0u fails and prints both values.

I put this into one fixture member, CloseAndExpectSuccess, because the same two lines stand in several tests and a third line repeated in each would soon be forgotten in a new one. It also checks the result of Close, which is false when there is no main window to close. The wait for the exit is fatal, because the exit code of a program that is still running means nothing. I leave the close that follows a menu that failed to load as it is: whether that run counts as successful is a separate question, and the documentation does not settle it clearly.

The third gap is the second start. The default menu is compared byte for byte with DefaultMenuText, but that proves only that it was written, not that the program can start from it later. Likewise, the close test shows that X, Y, lock and the backup are written, but not that a start from those files works. A fault in what one run leaves for the next would pass both tests, and it would hit the user on the second day.

For both cases I use a second ZarvoProcess local to the test rather than calling Start twice on the fixture's object. The header describes the class as a started program that is killed when the object goes, and it promises nothing about starting again. A local object is also destroyed before the fixture's folder, which respects the rule that the folder cannot be removed while a program runs in it.

In the case with settings I delete 1.bak between the two runs. Otherwise the backup from the first close would satisfy the check even if the second run wrote none. After the second close the file must exist again and contain the caption A, which probably also means that the menu was loaded. The lock value 1 must survive both closes as well.

The position is checked the way the existing test does it, against the window's rectangle taken just before the close, and not against the number from the previous run. I move that check into CloseAndExpectPlaceSaved so both runs use it. If the window stands at left 321 and top 0, the INI must say X=321 and Y=0. I do not require both runs to report the same X, because the existing comment already warns that the real place may differ from the requested one, and equality between runs would be a new claim about the program.

The helpers contain fatal assertions, and a fatal assertion only leaves the function it stands in. Where a test goes on to read files or start the program again, I wrap the call in ASSERT_NO_FATAL_FAILURE, so that one failure does not produce a string of misleading ones. Where the close is the last statement, a plain call is enough. The existing checks on the top edge, lock and the backup contents remain in the close test, and nothing in the program has to change.

@@ -59,6 +59,41 @@
         ASSERT_TRUE(zarvo.WaitForExit());
     }
 
+    // Watches the program just started until its last window, the edit box, exists, and sets `seen`
+    // when the splash existed at any look on the way. A look after start-up proves little: by then
+    // the splash is normally closed even in a start that showed it.
+    void WatchForSplash(bool& seen) {
+        seen = false;
+        const ULONGLONG deadline = GetTickCount64() + 20000;
+        while (!zarvo.WaitForWindow(L"TEditBox", 0)) {
+            if (zarvo.WaitForWindow(L"TSplash", 0)) seen = true;
+            ASSERT_TRUE(zarvo.IsRunning()) << "ended during start-up";
+            ASSERT_LT(GetTickCount64(), deadline) << "start-up did not finish";
+            // Short, so that a splash that is up only briefly is still met.
+            Sleep(5);
+        }
+    }
+
+    // Closes a program that started well. Ending is not enough: an error on the way out ends the
+    // program too, and only the exit code tells the two apart.
+    static void CloseAndExpectSuccess(const ZarvoProcess& program) {
+        EXPECT_TRUE(program.Close()) << "no main window to close";
+        ASSERT_TRUE(program.WaitForExit());
+        EXPECT_EQ(program.ExitCode(), 0u);
+    }
+
+    // Closes the program and expects config.ini to hold the place its main window had.
+    void CloseAndExpectPlaceSaved(const ZarvoProcess& program) {
+        HWND main = program.WaitForWindow(L"TForm1");
+        ASSERT_TRUE(main);
+        RECT r{};
+        // The rectangle is taken while the window still exists, before Close.
+        ASSERT_TRUE(GetWindowRect(main, &r));
+        ASSERT_NO_FATAL_FAILURE(CloseAndExpectSuccess(program));
+        EXPECT_EQ(IniValue(folder, L"X"), std::to_wstring(r.left));
+        EXPECT_EQ(IniValue(folder, L"Y"), std::to_wstring(r.top));
+    }
+
     ProgramFolder folder;
     ZarvoProcess zarvo;
 };
@@ -69,8 +104,20 @@
     zarvo.Start(folder);
     ASSERT_TRUE(zarvo.WaitForWindow(L"TEditBox"));
     EXPECT_EQ(folder.ReadFile(L"1.xml"), std::string(core::DefaultMenuText));
-    zarvo.Close();
-    EXPECT_TRUE(zarvo.WaitForExit());
+    CloseAndExpectSuccess(zarvo);
+}
+
+TEST_F(StartupE2E, TheDefaultMenuServesTheNextStart) {
+    zarvo.Start(folder);
+    ASSERT_TRUE(zarvo.WaitForWindow(L"TEditBox"));
+    ASSERT_NO_FATAL_FAILURE(CloseAndExpectSuccess(zarvo));
+    ASSERT_TRUE(folder.Exists(L"1.xml"));
+    // The second run finds the menu that the first one wrote.
+    ZarvoProcess next;
+    next.Start(folder);
+    ASSERT_TRUE(next.WaitForWindow(L"TEditBox"));
+    EXPECT_FALSE(next.WaitForDialog(0)) << "the second start has something to report";
+    CloseAndExpectSuccess(next);
 }
 
 TEST_F(StartupE2E, EightWindowsExistAndTheMainOneIsALayeredTopmostToolWindow) {
@@ -87,8 +134,7 @@
     // No taskbar button: the window is created as an application window for Wine's sake only.
     EXPECT_EQ(exStyle & (WS_EX_LAYERED | WS_EX_TOOLWINDOW | WS_EX_TOPMOST | WS_EX_APPWINDOW),
               WS_EX_LAYERED | WS_EX_TOOLWINDOW | WS_EX_TOPMOST);
-    zarvo.Close();
-    EXPECT_TRUE(zarvo.WaitForExit());
+    CloseAndExpectSuccess(zarvo);
 }
 
 TEST_F(StartupE2E, CloseWritesPositionAndLockAndTheBackupBesideTheMenu) {
@@ -97,16 +143,29 @@
     folder.WriteUtf16(L"config.ini", L"[General]\r\nHideSplashScreen=1\r\nlock=1\r\nPosition=3\r\nX=321\r\nY=77\r\n");
     folder.WriteFile(L"1.xml", kGoodMenu);
     zarvo.Start(folder);
-    HWND main = zarvo.WaitForWindow(L"TEditBox") ? zarvo.WaitForWindow(L"TForm1") : nullptr;
-    ASSERT_TRUE(main);
-    RECT r{};
-    // The rectangle is taken while the window still exists, before Close.
-    GetWindowRect(main, &r);
-    zarvo.Close();
-    ASSERT_TRUE(zarvo.WaitForExit());
-    EXPECT_EQ(IniValue(folder, L"X"), std::to_wstring(r.left));
-    EXPECT_EQ(IniValue(folder, L"Y"), std::to_wstring(r.top));
+    ASSERT_TRUE(zarvo.WaitForWindow(L"TEditBox"));
+    ASSERT_NO_FATAL_FAILURE(CloseAndExpectPlaceSaved(zarvo));
     EXPECT_EQ(IniValue(folder, L"Y"), L"0");  // the top edge puts it at the top
+    EXPECT_EQ(IniValue(folder, L"lock"), L"1");
+    ASSERT_TRUE(folder.Exists(L"1.bak"));
+    EXPECT_NE(folder.ReadFile(L"1.bak").find("<Caption>A</Caption>"), std::string::npos);
+}
+
+TEST_F(StartupE2E, TheNextStartWorksFromWhatACloseLeftAndSavesAgain) {
+    folder.WriteUtf16(L"config.ini", L"[General]\r\nHideSplashScreen=1\r\nlock=1\r\nPosition=3\r\nX=321\r\nY=77\r\n");
+    folder.WriteFile(L"1.xml", kGoodMenu);
+    zarvo.Start(folder);
+    ASSERT_TRUE(zarvo.WaitForWindow(L"TEditBox"));
+    ASSERT_NO_FATAL_FAILURE(CloseAndExpectPlaceSaved(zarvo));
+    ASSERT_TRUE(folder.Exists(L"1.bak"));
+    // The first run's backup goes, so the one found at the end is the second run's own.
+    folder.Remove(L"1.bak");
+    ASSERT_FALSE(folder.Exists(L"1.bak"));
+    ZarvoProcess next;
+    next.Start(folder);
+    ASSERT_TRUE(next.WaitForWindow(L"TEditBox"));
+    // Compared with the second run's window; the two runs need not stand at the same X.
+    ASSERT_NO_FATAL_FAILURE(CloseAndExpectPlaceSaved(next));
     EXPECT_EQ(IniValue(folder, L"lock"), L"1");
     ASSERT_TRUE(folder.Exists(L"1.bak"));
     EXPECT_NE(folder.ReadFile(L"1.bak").find("<Caption>A</Caption>"), std::string::npos);
@@ -191,8 +250,7 @@
     // bottom.
     for (HWND w = GetWindow(main, GW_HWNDNEXT); w; w = GetWindow(w, GW_HWNDNEXT))
         EXPECT_FALSE(IsWindowVisible(w)) << "a visible window lies below it";
-    zarvo.Close();
-    EXPECT_TRUE(zarvo.WaitForExit());
+    CloseAndExpectSuccess(zarvo);
 }
 
 }  // namespace
@@ -203,8 +261,10 @@
     // No HideSplashScreen, so this start shows the splash.
     folder.WriteUtf16(L"config.ini", L"[General]\r\n");
     zarvo.Start(folder);
-    EXPECT_TRUE(zarvo.WaitForWindow(L"TSplash"));
-    ASSERT_TRUE(zarvo.WaitForWindow(L"TEditBox"));
+    // This also shows that the watcher meets a splash, which the tests expecting none rely on.
+    bool splashSeen = false;
+    ASSERT_NO_FATAL_FAILURE(WatchForSplash(splashSeen));
+    EXPECT_TRUE(splashSeen);
     // The last window closes the splash in its creation hook, just after it exists.
     bool gone = false;
     // Polls for about five seconds, 250 times with 20 ms between misses.
@@ -213,8 +273,16 @@
         if (!gone) Sleep(20);
     }
     EXPECT_TRUE(gone);
-    zarvo.Close();
-    EXPECT_TRUE(zarvo.WaitForExit());
+    CloseAndExpectSuccess(zarvo);
+}
+
+TEST_F(StartupE2E, HideSplashScreenKeepsTheSplashAwayForTheWholeStart) {
+    folder.WriteUtf16(L"config.ini", L"[General]\r\nHideSplashScreen=1\r\n");
+    zarvo.Start(folder);
+    bool splashSeen = false;
+    ASSERT_NO_FATAL_FAILURE(WatchForSplash(splashSeen));
+    EXPECT_FALSE(splashSeen);
+    CloseAndExpectSuccess(zarvo);
 }
 
 TEST_F(StartupE2E, AnyFirstArgumentSuppressesTheSplash) {
@@ -222,12 +290,13 @@
     // An argument naming a file that does not exist: it must not be created, and the default 1.xml
     // is written as usual.
     zarvo.Start(folder, {L"NOT-A-MENU.XML"});
-    ASSERT_TRUE(zarvo.WaitForWindow(L"TEditBox"));
+    bool splashSeen = false;
+    ASSERT_NO_FATAL_FAILURE(WatchForSplash(splashSeen));
+    EXPECT_FALSE(splashSeen);
     EXPECT_FALSE(zarvo.WaitForWindow(L"TSplash", 0));
     EXPECT_FALSE(folder.Exists(L"NOT-A-MENU.XML"));
     EXPECT_TRUE(folder.Exists(L"1.xml"));
-    zarvo.Close();
-    EXPECT_TRUE(zarvo.WaitForExit());
+    CloseAndExpectSuccess(zarvo);
 }
 
 }  // namespace
